The packet tests check typical values, but they skip several lengths and positions where framing should change. A slip of one byte there could go unnoticed and desynchronise the printer stream. Please extend the existing tables to cover:

- payload lengths on both sides of a digit-count step;
- an output buffer that fills up through a single small append;
- file maximums at and above the file's size, and maximums without a comma or length field;
- spooler blocks that carry a whole packet, part of a payload, or a header behind a plain command.

A failing file-packet row should also show its maximum. Existing checks stay as they are.

These tables pin the framing rules by example, and most of their values sit in the middle of a range. The header table goes from length 9 straight to 1234, so it never tests the first length that needs a second or third digit. A digit count that is wrong only at 10 or 100 passes this table today. Since the digit count tells the reader how many characters of length follow, one wrong count shifts everything after it.

I therefore want 10, 99 and 100 between the rows for 9 and 1234. For 10 the header is ESC, NP002, the type and then 10. For 99 the count is still 002, and for 100 it becomes 003. Today none of these inputs is checked in this table. These expectations follow the rule the neighbouring rows already show, namely that the count equals the number of decimal digits. I give the rows both '0' and '3', because the neighbours use both types.

The buffer table has a similar bias. "exact room" appends 61340 bytes behind 100 waiting ones and expects a flush first, while "one byte short of the room" appends 61339 and expects no write. In both rows the new block is large and the waiting part small. Real output is probably the reverse: many short commands until one of them no longer fits. A comparison that looks mainly at the block size could satisfy the present rows and still fail there.

So I add a one-byte append at each side of the limit. With 61439 bytes waiting, one more byte makes 61440, and by the exact-room rule the waiting bytes leave first. That is a single write of 7 + 5 + 61439, or 61451 bytes. With 61438 waiting, the sum is 61439 and no write is expected before the final flush. A third row puts 61439 bytes into an empty buffer, which also has to stay buffered. The loop probably derives the full expected stream from the same two sizes, so these rows should need no special handling.

For file packets, the maximum is tested as -1, which takes the whole file, and with limits below the file size. The seven-byte file never meets a maximum equal to its size or above it. An implementation that wrote the maximum instead of the smaller of the two values would pass the existing rows. With specification -4, maximums of 7 and 8 must both give PX0007,1234567, whereas confusing the values would give 0008 for the second one.

The limit should also work together with the other length forms. The existing -4 row with maximum 3 gives PX0003,123. A positive 4 drops the comma and gives PX0003123, and 0 drops the length field as well and gives PX123. A maximum of 100 with specification 0 still gives the whole file. These rows show that the limit applies to the file bytes regardless of how the length is written.

Once several rows share the specification and the file size, the current trace text no longer tells them apart. It prints only those two values, so the rows with maximums 3, 7 and 8 would all read "-4 over 7 bytes". Adding c.maximum to the message is enough, and a name field would mean touching every row for no further gain.

The spooler table checks a header that arrives alone, and headers that are malformed. Its stated rule is that a header is parsed only at the start of a block, but no row puts one anywhere else. I add a plain command, a command followed by a data header, and a command followed by a message. In all three the first block passes unchanged, no payload is pending, and both later messages are dropped. If the writer did parse the header behind the command, the first message would be taken for its nine payload bytes and would appear in the stream.

I also add blocks that already contain payload. A whole nine-byte packet leaves nothing pending, so both messages are dropped. A header announcing 18 bytes with nine of them present leaves nine pending, which is exactly the length of the message: seven header bytes and two zeros. The first message therefore passes and the second is dropped. A page packet announcing 10 bytes with one present gives the same outcome. These rows check that the pending count is reduced by what the block carries. A writer that kept the full 18 would let both messages through.

The existing messagePasses flag can express each of these outcomes, so the structure stays unchanged and the assertion keeps its form. Only the comment above that assertion needs rewording. It speaks of nine payload bytes belonging to the header, which is wrong for a packet of 18 bytes or one that is already complete. It should speak of the payload bytes still missing. I do not plan any change outside the tests, because each expectation extends a rule that the tables or their comments already state.

@@ -41,6 +41,19 @@
        "\x1bNP001"
        "0"
        "9"},
+      // The digit count steps up with the first length of two and of three digits.
+      {10, '0',
+       "\x1bNP002"
+       "0"
+       "10"},
+      {99, '3',
+       "\x1bNP002"
+       "3"
+       "99"},
+      {100, '3',
+       "\x1bNP003"
+       "3"
+       "100"},
       {1234, '3',
        "\x1bNP004"
        "3"
@@ -109,6 +122,11 @@
       // Exactly the remaining room flushes first.
       {"exact room", 100, 61340, {7 + 3 + 100}},
       {"one byte short of the room", 100, 61339, {}},
+      // The same limit reached by a small block behind a nearly full buffer.
+      {"the byte that fills the buffer", 61439, 1, {7 + 5 + 61439}},
+      {"the byte before it", 61438, 1, {}},
+      // One byte below the capacity stays buffered when nothing is waiting.
+      {"61439 bytes", 0, 61439, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,12 +169,19 @@
       {2, -1, "PX071234567"},
       {-4, 3, "PX0003,123"},
       {4, 0, "PX0000"},
+      // The maximum cuts the file bytes however the length is written.
+      {4, 3, "PX0003123"},
+      {0, 3, "PX123"},
+      // At or above the file's size the maximum changes nothing, the length included.
+      {-4, 7, "PX0007,1234567"},
+      {-4, 8, "PX0007,1234567"},
+      {0, 100, "PX1234567"},
       // A length wider than its digit field keeps every digit, and the header counts them all.
       {2, -1, "PX150" + wide, wide},
       {-2, 100, "PX100," + wide.substr(0, 100), wide},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.spec << " over " << c.file.size() << " bytes");
+    SCOPED_TRACE(testing::Message() << c.spec << " maximum " << c.maximum << " over " << c.file.size() << " bytes");
     Restart();
     WriteHostFile(WSTR("C:\\Labels\\logo.bin"), c.file);
     StartJob();
@@ -239,6 +264,29 @@
        "3"
        "9",
        true},
+      // Payload bytes in the header's own block count as sent.
+      {"whole packet in one block", packet('0', Filler(9)), false},
+      {"header and half of an 18-byte payload",
+       "\x1bNP002"
+       "0"
+       "18" +
+           Filler(9),
+       true},
+      {"page header and one byte of a 10-byte payload",
+       "\x1bNP002"
+       "3"
+       "10" +
+           Filler(1),
+       true},
+      // Behind a command neither a data header nor a message is parsed.
+      {"plain command", esc("A"), false},
+      {"header behind a command",
+       esc("A") +
+           "\x1bNP001"
+           "0"
+           "9",
+       false},
+      {"message behind a command", esc("A") + message, false},
       {"no length digits",
        "\x1bNP000"
        "0",
@@ -263,8 +311,9 @@
     Flush(c.header);
     Flush(message);
     Flush(message);
-    // A parsed header lets its 9 payload bytes pass, whatever they hold; the
-    // second message is parsed again and dropped.
+    // A parsed header lets the payload bytes still missing pass, whatever they
+    // hold: the first message where 9 are missing. Any other message is parsed
+    // and dropped.
     EXPECT_EQ(SpoolBytes(), c.header + (c.messagePasses ? message : ""));
   }
 }
